When a timbre changes program while the sound's load switch is off, its tone adjust tells its listeners nothing. A page can then go on showing multisample limits and names, or reset values, that belong to the previous program.

The slot values that depend on the program should be announced again after such a change, so that pages show what applies now. The same should happen when the switch is on but the new program has no record. Assigns and stored values must stay as they are, and a normal takeover must work as it does today.

OnTimbreProgChanged does one thing today: if there is a sound and its loadSwitch parameter is not 0, it calls LoadProgToneAdjust. In the other case it returns silently. That is right for the stored data, because the user asked to keep the block. It is wrong for whoever displays the block, because part of a value row's description comes from the program and not from the slot.

Two kinds of assign are affected. The multisample assigns, those for which U::SelectAssignOf returns 0 or more, take their limits and names from the program's oscillator banks and mode. An absolute assign, type 1 from U::GetAssignType, replaces a program parameter, so its reset value is the value found in the program. I expect the base class to put that reset value into the prepared description, though this still has to be checked. Relative and meta assigns outside the multisample group have no such link that I know of, so I leave them alone.

Take a switch slot whose assign sits at sub-id 3 and is 40, with the load switch at 0. Under the present lines a program change ends at the if, and no event goes out for that slot. Under the new lines the slot's value row, sub-id 5, gets a properties notification and a value notification. If the same slot holds an absolute assign outside the multisample group, sub-id 5 gets the properties notification only. With assign 0, which is Off, it gets neither.

The value notification for multisample rows needs a reason, since nothing is written. GetParamI in the tone-adjust base applies the run-time range, so a stored number that fits the old program's bank can read differently under the new one. A listener that refreshes only limits would keep the old number on screen. For the other absolute assigns I see no run-time range that follows the program, so the properties event should be enough.

I considered resetting the affected slots to the new program's values. That would overwrite settings that the load switch is there to protect, so it is the wrong trade. Calling FireOnSectionReinitialized would be shorter, but it announces the whole section and makes each listener reread rows that have not changed. UpdateRelatedParams is meant for the rows related to one changed parameter. Calling it for each slot would probably announce some rows repeatedly, and it may not reach the reset value of an ordinary absolute assign.

The load switch can also be on while the new program has no record. LoadProgToneAdjust then has nothing to copy and probably returns at once, so the block is kept just as if the switch were off. I therefore test ProgramRecord(newProgram) along with the switch and let this case fall through to the announcements. When a record exists, the call to LoadProgToneAdjust is the same as before, followed by a return. Its writes notify for themselves, so a second round would be redundant. A null sound also falls through, because no takeover is possible there either.

The value row's position depends on the kind of slot: two sub-ids after the assign in a switch slot, one after it in a knob slot. The helper that announces a row works this out through U::IsSwitchSlot. The notification functions are public in the section template, so the helper can stay in the anonymous namespace and the class declaration does not change. An assign outside the range from 1 to U::kAssignCount - 1 is skipped, so odd bytes in a record cause no lookups by type. Nothing here goes to the instrument, because these functions only post events.

A test should set the load switch to 0, put a multisample assign in one slot, an absolute one in a second and a relative one in a third, and then change the program. It should expect both events for the first value id, one properties event for the second and none for the third, with the raw block unchanged. One of the slots should be a knob slot, to pin down the different offset. A second case should turn the switch on with a program that has no record and expect the same events. A third should check that a takeover still copies the assigns.

@@ -4,7 +4,8 @@
  * assign or refreshes the limits that depend on the value. Reset values and oscillator banks are
  * worked out on a copy of the program record, held under the state lock while the base class rules
  * run. When the timbre's program changes, the sound's load switch decides whether the new
- * program's assigns are copied into this block.
+ * program's assigns are copied into this block. When they are not, the value rows that depend on
+ * the program are announced again, since their limits, names or reset values may have changed.
  */
 #include "model/TimbreToneAdjustSection.h"
 
@@ -20,6 +21,15 @@
 // Assigns whose switch starts "On" when a program's tone adjust is taken over.
 bool SwitchStartsOn(int assign) { return assign == 42 || assign == 43 || assign == 62 || assign == 63; }
 
+constexpr int kAssignTypeAbs = 1;  // U::GetAssignType of an assign that replaces a program parameter
+// Whether the value row of a slot with this assign depends on the program: the multisample assigns
+// take their limits and names from its oscillators, and an absolute assign resets to the value it
+// replaces there.
+bool ValueRowUsesProgram(int assign) {
+  if (assign <= U::kAssignOff || assign >= U::kAssignCount) return false;
+  return U::SelectAssignOf(assign) >= 0 || U::GetAssignType(assign) == kAssignTypeAbs;
+}
+
 // A program play parameter read from a program record through the table's own row.
 int ProgramPlayValue(const CHUNK_PROG& record, int pid, uint8_t pmid) {
   // A pid without a row, or a row without an integer accessor, reads as 0.
@@ -28,6 +38,17 @@
   const PARAMDESC* d = row >= 0 ? table->GetAt(static_cast<uint32_t>(row)) : nullptr;
   const IAccessorI* field = d ? sectiondetail::IntAccessor(*d) : nullptr;
   return field ? field->Get(record.b, d->offset) : 0;
+}
+
+// Has the sinks read a slot's value row again; `assignSub` is the sub-id of the slot's assign.
+void AnnounceValueRow(CTimbreToneAdjustSectionImpl& section, int assignSub, int assign) {
+  // A switch slot is assign, switch and value; a knob slot is assign and value.
+  const int valueSub = U::IsSwitchSlot(assignSub) ? assignSub + 2 : assignSub + 1;
+  const int pid = section.GetToneAdjustSysExPId(valueSub);
+  section.FireOnSectionParamPropsChanged(pid);
+  // A multisample row is limited as it is read, so its value may change with the limits although
+  // the stored bits stay the same.
+  if (U::SelectAssignOf(assign) >= 0) section.FireOnSectionParamChanged(pid);
 }
 
 }  // namespace
@@ -115,7 +136,17 @@
 }
 
 void CTimbreToneAdjustSectionImpl::OnTimbreProgChanged(int newProgram, int) {
-  if (sound && sound->GetParamI(loadSwitch) != 0) LoadProgToneAdjust(newProgram);
+  // A program without a record has no assigns to take over, so the block is kept then too.
+  if (sound && sound->GetParamI(loadSwitch) != 0 && ProgramRecord(newProgram)) {
+    LoadProgToneAdjust(newProgram);
+    return;
+  }
+  // The slots keep their assigns and stored values, but some are now described by another program.
+  // Nothing is written or sent; the sinks only have to read those rows again.
+  for (int slot = 0; slot < U::kSlots; ++slot) {
+    const int assign = AssignOfSlot(slot);
+    if (ValueRowUsesProgram(assign)) AnnounceValueRow(*this, U::GetAssignSId(slot), assign);
+  }
 }
 
 void CTimbreToneAdjustSectionImpl::LoadProgToneAdjust(int program) {
